The comparison table makes the reader search for the winner. Runs that did not end cleanly are dark red, but nothing shows which clean run took the fewest steps or ended closest to the minimum. Show the best value in bold for steps, evaluations of F and of its gradient, f, |grad f|, distance and time, and keep the marks right while rows arrive. Leave out runs that failed or ignored the constraints. Cells that read the same should be marked alike, and a column without any difference should stay plain. Under constraints, mark only the cost columns.

The table exists so that a student can compare methods, yet the only emphasis the model gives is negative. In `data`, the `Qt::ForegroundRole` branch returns a dark red brush when `stop` is not `run_stop::tolerance`, when `fault` is not empty, or when a diagnosis exists and is not clean. Alignment apart, no role says anything about how a good run compares with another good run. With up to thirteen rows and several numeric columns, finding the cheapest or most accurate run means reading each column by eye.

I want the positive counterpart of that colour, namely a bold font on the best cell of each column where a smaller number is better. Those columns are steps, values, gradients, f, grad_norm, distance and time. Because the model already answers per role, `Qt::FontRole` is the natural place, and the view's delegate picks it up without any work in the window.

The first question is which runs may win at all. A run that starts on a saddle point can meet the tolerance after 0 steps, and a plain minimum over the steps column would call it the best of all. The foreground test already holds the right notion of a bad end, so I move that condition into a helper, `EndedCleanly`, written in the positive. The dark red branch then asks for its negation. By De Morgan the two forms are equivalent, so the same rows stay red, and the two kinds of emphasis cannot drift apart.

The second question is runs with `ignored_constraints` set. Such a run minimizes plain f while its neighbours work on the constrained problem, so its low step count or low f answers a different question. It is not red today and should not become red, because its end may be perfectly clean. It simply takes no part in the ranking, which is why that check belongs in `RankedValue` and not in `EndedCleanly`.

Constraints raise a subtler point for the runs that do respect them. There the gradient of f need not vanish at the answer, and the answer need not lie near a minimum of the plain function. A smaller |grad f| or distance is then no sign of a better run, and a lower f may only mean a point slightly outside the allowed set. The program makes no diagnosis for those runs, so a missing `diagnosis` on a clean run is exactly the signal I need. Steps, evaluations and time still rank in that case, while f, grad_norm and distance do not.

I leave the hessians column out on purpose. Most of the methods never evaluate the matrix of second derivatives, so its minimum is normally 0 and is shared by most rows. Marking it would turn a large part of that column bold and say nothing about which method is better. The coordinates x1 and x2 have no better or worse, and the method name and the end text are not numbers, so `RankedValue` returns nothing for all of these.

Ties need care because cells show rounded numbers. Suppose two clean runs take 0.0000312 s and 0.0000338 s and a third takes 0.0021 s. In milliseconds with two decimals they read 0.03, 0.03 and 2.10. A comparison of the raw doubles would mark only the first of two cells that look identical, and the student could not see why. So I find the best row by its number but decide the mark by `cell_text`: every ranked cell that reads the same as the best one is bold, which here means both 0.03 cells.

The opposite case is a column with nothing to choose from. With a single clean run, or when all ranked cells read alike, bold would carry no information. I therefore track the worst ranked row as well and mark nothing when its text equals the best text. This also settles the unknown minimum: `RankedValue` gives no number for a NaN distance, and even if a number were there, equal texts in that column would leave it plain.

The marks are relative, so a new row can take one away from an old row. Take three clean runs that arrive with 40, 12 and 5 steps. Under the present lines none of the three cells is emphasised at any time. Under the new ones the first arrival marks nothing, the second makes 12 bold, and the third makes 5 bold and 12 plain again. If a fourth run ends at its step limit, it is dark red and changes no mark.

At present `append` only announces the inserted row, which is enough while a cell depends on its own row alone. It now also has to emit `dataChanged` for the rows before the new one, limited to `Qt::FontRole`, after `endInsertRows`. For the very first row there is nothing earlier, so the signal is skipped. A full reset would be simpler to write, but it would drop the selection each time a run finishes, and the insert notification exists precisely to avoid that.

I compute the mark on demand instead of storing it. A store of best rows would need a new member and would have to be maintained on both `clear` and `append`. The scan visits at most one row per method and formats three short texts, which is negligible beside painting the cell. The helpers live in the anonymous namespace and use the public `rows` and `cell_text` of the model, so the class interface stays as it is.

The font itself sets only the weight. A default `QFont` with `setBold(true)` records just that attribute, and the delegate resolves the rest against the view's font, so family and size still follow the table. Bold text is a little wider, and `fit_columns` measures all columns again through `resizeColumnsToContents`, which takes the font role into account. It should already be called after each appended row, so a short comment there on why a new row can change any column is enough. I add no wording to the interface, since any new text would also need entries in the translation catalogues.

Nothing that reads the existing roles should notice a difference: the display text, tooltip and alignment branches are not involved, and the foreground result is equivalent. The only new observable behaviour is a valid `QVariant` for `Qt::FontRole` on the best cells, and the additional `dataChanged` signal when a row follows another.

A test can work on `comparison_table_model` directly with hand-made `method_result` values. It should pin down that a lone clean row has no font, that the mark moves with the 40, 12 and 5 sequence, and that `dataChanged` covers the earlier rows. It should also check that a run with 0 steps and an unclean diagnosis never wins, that a run with `ignored_constraints` is neither red nor bold, and that the two times reading 0.03 are both marked. Finally, clean rows without a diagnosis should rank in steps but stay plain in grad_norm.

@@ -1,8 +1,9 @@
 /*
  * Runs every method in turn on a snapshot of the session's problem and shows one table row and one
  * plot curve per run. comparison_table_model keeps the method_result of each finished run and
- * turns it into cell text, tooltips, alignment and a dark red foreground for runs that did not end
- * cleanly at the tolerance. start stops any comparison in progress, snapshots the settings, clears
+ * turns it into cell text, tooltips, alignment, a dark red foreground for runs that did not end
+ * cleanly at the tolerance and, among the runs that did, a bold font for the best cells of the
+ * columns that rank them. start stops any comparison in progress, snapshots the settings, clears
  * the model and plot and schedules run_next with a zero-delay timer. Each run_next checks that the
  * problem is unchanged, runs the next method into the window's own step log, appends its row and
  * curve, and schedules itself again until all methods have run. end clears running_; taking a
@@ -54,6 +55,39 @@
     if (std::isnan(v)) return QStringLiteral("NAN");
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     return QLocale().toString(v, 'g', 3);
+}
+
+// The run met its tolerance without a fault, and its end point, where it was diagnosed, is a clean
+// minimum.
+bool EndedCleanly(const method_result& r) {
+    return r.stop == run_stop::tolerance && r.fault.empty() && (!r.diagnosis || r.diagnosis->clean());
+}
+
+// The number by which `column` ranks a run, the smaller the better; none when the column ranks
+// nothing or the run takes no part in the ranking. A run that ended badly may be cheap only because
+// it gave up, and one that ignored the constraints solved another problem than its neighbours.
+std::optional<double> RankedValue(const method_result& r, int column) {
+    if (!EndedCleanly(r) || r.ignored_constraints) return std::nullopt;
+    // What the run cost. The Hessians are left out: most methods evaluate none, so most rows would
+    // share the best value.
+    switch (column) {
+        case comparison_table_model::steps: return static_cast<double>(r.steps);
+        case comparison_table_model::values: return static_cast<double>(r.counts.values);
+        case comparison_table_model::gradients: return static_cast<double>(r.counts.gradients);
+        case comparison_table_model::time: return r.seconds;
+        default: break;
+    }
+    // How good the end point is. A clean run without a diagnosis worked under constraints, where
+    // the plain function's value, gradient and minima do not measure the answer.
+    if (!r.diagnosis) return std::nullopt;
+    switch (column) {
+        case comparison_table_model::f: return r.f;
+        case comparison_table_model::grad_norm: return r.grad_norm;
+        case comparison_table_model::distance:
+            if (std::isnan(r.distance)) return std::nullopt;  // no minimum is known
+            return r.distance;
+        default: return std::nullopt;
+    }
 }
 
 // Translated where they are shown, in the table model's context.
@@ -87,6 +121,33 @@
     QT_TRANSLATE_NOOP("relieflab::comparison_table_model", "Чем закончился прогон"),
     QT_TRANSLATE_NOOP("relieflab::comparison_table_model", "Время прогона")};
 
+// Whether the cell holds the best value of its column so far. The texts decide, not the numbers
+// behind them, so cells that read the same are marked alike; a column whose ranked cells all read
+// the same (a single one included) has no best value.
+bool BestInColumn(const comparison_table_model& model, int row, int column) {
+    const std::vector<method_result>& rows = model.rows();
+    const std::optional<double> own = RankedValue(rows[static_cast<std::size_t>(row)], column);
+    if (!own) return false;
+    int best = row;
+    int worst = row;
+    double least = *own;
+    double greatest = *own;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const std::optional<double> value = RankedValue(rows[static_cast<std::size_t>(i)], column);
+        if (!value) continue;
+        if (*value < least) {
+            least = *value;
+            best = i;
+        }
+        if (*value > greatest) {
+            greatest = *value;
+            worst = i;
+        }
+    }
+    const QString best_text = model.cell_text(best, column);
+    return model.cell_text(row, column) == best_text && model.cell_text(worst, column) != best_text;
+}
+
 }  // namespace
 
 // A full reset rather than row removal, because the flag changes how the distance column of every
@@ -104,6 +165,8 @@
     beginInsertRows({}, at, at);
     rows_.push_back(row);
     endInsertRows();
+    // The new run may be better than the best so far, so the earlier rows' bold cells can change.
+    if (at > 0) emit dataChanged(index(0, 0), index(at - 1, columns - 1), {Qt::FontRole});
 }
 
 // A fault message takes the place of the stop reason; the ignored-constraints note and, for a
@@ -175,9 +238,16 @@
             return index.column() == method || index.column() == ended
                        ? int(Qt::AlignLeft | Qt::AlignVCenter)
                        : int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::FontRole: {
+            if (!BestInColumn(*this, index.row(), index.column())) return {};
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         case Qt::ForegroundRole:
-            // A run that did not meet its tolerance stands out.
-            if (r.stop != run_stop::tolerance || !r.fault.empty() || (r.diagnosis && !r.diagnosis->clean()))
+            // A run that did not end cleanly at its tolerance stands out.
+            if (!EndedCleanly(r))
                 return QBrush(QColor(160, 0, 0));
             return {};
         default: return {};
@@ -434,6 +504,8 @@
 }
 
 void comparison_window::fit_columns() {
+    // Every column is measured again: bold cells are wider, and a new row can move the bold marks
+    // of the earlier ones.
     table_->resizeColumnsToContents();
     int width = 0;
     for (int c = 0; c < comparison_table_model::columns; ++c) width += table_->columnWidth(c);
